Some XML writers spell a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#55357;&#56832;` for U+1F600. XML allows neither reference, and today the escape passes both on as they stand, so a conforming parser refuses the document because of one emoji in a name or path. When the references to a high and a low surrogate stand directly next to each other in text or an attribute value, the parser should receive the one character they stand for. CDATA content must not be interpreted this way.

The escape exists to get references that XML forbids past a conforming parser. At present `characters` acts on a reference in only two cases: `isForbidden` accepts its code, or the code is 0x10fffd. `isForbidden` covers the control characters except tab, LF and CR, and it covers U+FFFE and U+FFFF. The surrogate range 0xd800 to 0xdfff is in neither case, although XML does not allow a reference to any code in that range either.

Take the attribute value `&#55357;&#56832;`. The first reference has the code 0xd83d and the second has 0xde00. Under the present condition neither is forbidden and neither is 0x10fffd, so the loop falls through to `++i` both times and no replacement is handed to `edit`. The parser then receives two references to surrogates and must reject the text. A writer that walks over UTF-16 units and writes a reference for each one produces exactly this, so the input is plausible even where JUCE's own writer probably emits whole code points.

The two references together have a clear meaning: 0x10000 plus ten bits from the high half and ten bits from the low half. For the example that gives 0x1f600, which is a legal XML character. So I want to join the pair into that character before the parser sees it. With the new lines, `edit` receives the offset of the first reference, the length of both references together, and the four UTF-8 bytes F0 9F 98 80.

The obvious alternative is to add the surrogate range to `isForbidden`, so that each half travels behind the mark and comes back after parsing. That is a smaller change, but it hands the caller two surrogates encoded separately in UTF-8, which is not valid UTF-8. `XmlReader.cpp` passes parsed bytes and attribute values through `unescapeCharacters`, which is documented as working on UTF-8 text, so I would rather give it one proper character. Joining also needs no new case on the way back, because an ordinary character above U+FFFF needs no mark.

One joined value does need the mark. The pair 0xdbff and 0xdffd stands for 0x10fffd, which is the mark character itself. If I wrote that as plain UTF-8, a lone mark would reach the parsed text and could be taken for the start of an escape. The header documents that U+10FFFD becomes two of itself, whether it is written or referred to, and a pair that spells it must follow the same rule. That is why the choice of replacement goes into `copiedCharacter`: it uses `escapedCharacter` when `needsMark` holds, and otherwise appends the UTF-8 bytes. For the codes that are replaced today, `needsMark` is the same test as before, so they still go through `escapedCharacter`.

The joining itself belongs next to `reference`, because it needs a second call of that function starting where the first reference ended. `joinSurrogates` first checks that the code is a high surrogate and that `end` is still below `to`. The bound matters because `reference` reads `view[i]` before it checks anything else, and the first reference may be the last thing in the range. Passing `to` on also prevents a pair from being put together across the end of an attribute value or a text run.

`joinSurrogates` changes `end` and `code` only after it has found the low surrogate. If the second reference is missing, malformed or not a low surrogate, it returns false and both variables keep what the first reference gave them. A high surrogate alone then fails `needsMark` as well, and the loop moves on by one byte as it does now. The same holds for a low surrogate that comes first. I do not want to guess a character for half a pair, so the parser continues to decide about such text.

The references must be directly adjacent. A space or any other character between them means they are two separate characters in the document, and joining them would change the content. Mixed notation needs no extra work, because `reference` returns a code for decimal and hexadecimal alike, so `&#xD83D;&#56832;` gives the same character. In CDATA `withReferences` is false, the whole branch is skipped, and the characters of such a reference stay literal text.

The cost stays linear. A high surrogate causes at most one extra look at the reference that follows it, and that reference is either consumed with the pair or read once more on its own. The copy does not grow either, since two decimal references of this kind take sixteen bytes, while the replacement takes four, or eight for the doubled mark.

Tests should pin down the decimal and the hexadecimal pair for U+1F600, in an attribute value and in text, with the outcome `escaped` and the four bytes in the copy. They should also cover the pair for U+10FFFD, which must give two marks, and a pair at the very end of a value. For the negative side, a lone high surrogate, a low one before a high one, a pair with a space between, and a pair inside CDATA should each come out as `unchanged` when nothing else in the document needs escaping.

@@ -21,6 +21,16 @@
 // Control characters but tab, LF and CR, and U+FFFE and U+FFFF: what JUCE
 // writes as references and XML does not allow.
 bool isForbidden (unsigned long c) { return (c >= 1 && c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xfffe || c == 0xffff; }
+
+// The two halves of a UTF-16 surrogate pair: XML allows a reference to
+// neither, but together they stand for one character from U+10000 on.
+bool isHighSurrogate (unsigned long c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate (unsigned long c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+unsigned long fromSurrogates (unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // Appends the UTF-8 bytes of a code point below U+110000.
 void appendUtf8 (std::string& s, char32_t c)
@@ -59,6 +69,21 @@
     return s;
 }
 
+// Whether a character given by reference has to be written with the mark.
+bool needsMark (unsigned long c) { return isForbidden (c) || c == 0x10fffd; }
+
+// What the copy holds in place of a reference to c: the escaped character
+// when it needs the mark, else its plain UTF-8 bytes.
+std::string copiedCharacter (char32_t c)
+{
+    if (needsMark (c))
+        return escapedCharacter (c);
+
+    std::string s;
+    appendUtf8 (s, c);
+    return s;
+}
+
 class Reader
 {
 public:
@@ -151,6 +176,8 @@
 
     // Escapes what needs it among the characters from..to-1: with
     // references, as in text and attribute values; without, as in CDATA.
+    // With references, two that spell a surrogate pair become the one
+    // character they stand for.
     template<typename Edit>
     void characters (size_t from, size_t to, bool withReferences, Edit& edit)
     {
@@ -171,11 +198,15 @@
 
             size_t end = i;
             unsigned long code = 0;
-            if (withReferences && reference (i, to, end, code) && (isForbidden (code) || code == 0x10fffd))
-            {
-                edit (i, end - i, escapedCharacter ((char32_t) code));
-                i = end;
-                continue;
+            if (withReferences && reference (i, to, end, code))
+            {
+                const bool joined = joinSurrogates (to, end, code);
+                if (joined || needsMark (code))
+                {
+                    edit (i, end - i, copiedCharacter ((char32_t) code));
+                    i = end;
+                    continue;
+                }
             }
 
             ++i;
@@ -215,6 +246,22 @@
         return true;
     }
 
+    // When code is a high surrogate and a reference to a low one begins at
+    // end, makes code the character the two stand for and moves end past the
+    // second reference; otherwise leaves both as they are.
+    bool joinSurrogates (size_t to, size_t& end, unsigned long& code) const
+    {
+        if (! isHighSurrogate (code) || end >= to)
+            return false;
+        size_t lowEnd = end;
+        unsigned long low = 0;
+        if (! reference (end, to, lowEnd, low) || ! isLowSurrogate (low))
+            return false;
+        code = fromSurrogates (code, low);
+        end = lowEnd;
+        return true;
+    }
+
     template<typename Edit>
     bool startTag (Edit& edit)
     {
